The saving control tests try Page Up but not Page Down, and never turn the wheel over a number field that a click has just stepped. Cover both, so that a stepped value that a later scroll changes, or a lost Page Down, doesn't go unnoticed.

The table of inputs pairs Up with Down and the up arrow with the down arrow, but Page Up stands alone with its step of 10. A guard that swallowed Page Down on a focused field would pass this table. The second gap is a sequence: someone clicks an arrow of a number field, then scrolls on with the pointer still over it. The contract of `leaveWheelToForm` says the control never takes a turn, focused or not, and that its keys step it once a click put the focus there. No test combines these, although this is probably the most common way to change a saved value by accident.

Page Down belongs in the existing table, as a mirror of Page Up: no focus from the key itself, and a step of -10. The sequence gets its own test. Adding a turn after every input in the table would be fragile, because an unfocused Page Up or Page Down goes on to the form and may scroll the field out of view, so a turn aimed at the field's middle could miss it.

The new test first puts the focus in `elsewhere`, so that the click on the up arrow has to bring it to the field. It then asserts that the field has the focus and holds 51, one step above its starting value of 50. One notch down must leave 51 in place, move the form's scroll bar to a larger value and keep the focus. A final Up must give 52, which shows that the key steps from the clicked value and that the turn left the field usable.

With concrete values, Page Down on a focused field at 50 has no expectation today, while the new entry requires 40, and still 50 when the field is unfocused. If a turn after the click lowered 51 to 50, the new test would fail at the value check. Both expectations follow from the documented contract and from the normal stepping of `QSpinBox`, so the control itself needs no change.

@@ -208,6 +208,7 @@
         {"Up", [](QSpinBox& field) { pressKeyOn(field, Qt::Key_Up); }, false, 1},
         {"Down", [](QSpinBox& field) { pressKeyOn(field, Qt::Key_Down); }, false, -1},
         {"Page Up", [](QSpinBox& field) { pressKeyOn(field, Qt::Key_PageUp); }, false, 10},
+        {"Page Down", [](QSpinBox& field) { pressKeyOn(field, Qt::Key_PageDown); }, false, -10},
         {"a click on the up arrow", [](QSpinBox& field) { clickArrow(field, true); }, true, 1},
         {"a click on the down arrow", [](QSpinBox& field) { clickArrow(field, false); }, true, -1},
     };
@@ -231,6 +232,29 @@
     }
 }
 
+// A turn right after a click stepped a number field leaves the value where
+// the click put it and scrolls the form; the keys step on from there.
+TEST(SavingControl, ATurnAfterAClickKeepsTheStep)
+{
+    const ControlKind number = controlKinds().first();
+    FormFixture f(number);
+    auto& field = static_cast<QSpinBox&>(*f.control);
+    f.elsewhere->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&f] { return f.elsewhere->hasFocus(); }));
+    clickArrow(field, true);
+    ASSERT_TRUE(field.hasFocus());
+    ASSERT_EQ(field.value(), 51);
+    const int scrolledBefore = f.bar().value();
+
+    turnWheel(field, {0, -wheelNotch});
+
+    EXPECT_EQ(field.value(), 51);
+    EXPECT_GT(f.bar().value(), scrolledBefore);
+    EXPECT_TRUE(field.hasFocus());
+    pressKeyOn(field, Qt::Key_Up);
+    EXPECT_EQ(field.value(), 52);
+}
+
 TEST(SavingControl, Screenshots)
 {
     for (const ControlKind& kind : controlKinds()) {
